CGroupTree looks up a named column of the group table in three places: GetGroupCount, GetParentGroup and GetDefaultVolume. Each has its own missing-column check, and the 0.8 fallback volume is written out as a bare number both there and in CSoundVolumeManager::InitDefaults. Tidy this up so that the column lookup and its missing-column rule live in one place, and the 0.8 fallback is stated once. The three queries treat a missing reader, table, column or cell differently on purpose, so every result must stay exactly as it is today, including 0.0 when the table is missing.

Three queries in CGroupTree do the same thing before they can answer. GetGroupCount, GetParentGroup and GetDefaultVolume each take the table, call GetColumnIndex with a column name, and then test whether the index is below 0. Only what they do with the cell differs: one checks that cells exist, one reads an integer and one reads a float.

The missing-column test is written in a different form almost every time. GetGroupCount returns early with 0, GetParentGroup folds the test into a conditional that gives -1, and GetDefaultVolume folds it into one that gives 0.8f. In the last two, the value for a missing column is the same as the default passed to the cell read, so the same literal appears twice in one expression. If someone changes one and forgets the other, a missing column and a missing cell silently stop agreeing.

The 0.8f literal spreads further. GetDefaultVolume uses it for a missing reader, a missing column and a missing cell, and InitDefaults uses it when there is no tree and again when the value is not a number. All five uses mean the same default volume, but nothing in the code says so. A named constant, kFallbackVolume, placed next to kDefaultVolumeReach makes that link explicit.

For the lookup I want a small class in the unnamed namespace, CGroupColumn, built from a table pointer and a column name. It resolves the index once and answers Exists, GetInt and GetFloat for a row. A missing table or a missing column both become an index of -1, in which case Exists is false and the getters give the caller's default. Keeping it local to the source file means the class declaration of CGroupTree does not change, which matters because the header is shared.

I considered going further and letting the helper decide every fallback, including the missing table. That would be wrong, because the three queries disagree there. GetParentGroup gives 5 for a reader without the table but 3 for a missing column, and GetDefaultVolume gives 0.0 without the table but 0.8 without the column. Those distinctions are documented in the comments above the functions, so the explicit null checks on the table stay in those two queries. Only GetGroupCount can hand the table straight to the helper, because it gives 0 for both a missing table and a missing column.

A free function returning just the column index would be a smaller step, but each caller would still have to test for a negative index and pass both the table and the index to every read. That test is the part that is repeated, so the helper has to own it.

Take a table whose default volume column is filled in rows 0 to 9 and empty in row 10. Today the loop in GetGroupCount checks the row count and table->Exists for each row, stops at row 10 and returns 10. With the helper, Exists makes the same two checks in the same order after confirming that the index is not negative, so the loop again stops at row 10 and returns 10. If the column is absent, today's early return gives 0; with the helper, Exists(0) is already false and the count stays 0.

For group 7 with a voice group number of 4, GetParentGroup reads 4 today and gives 5, and GetInt on the helper reads the same 4. If the voice column is missing, voice is -1 on both paths and the parent is 3. For GetDefaultVolume, a cell holding 0.6 is returned as 0.6 either way, and a missing cell gives 0.8 because the same default still goes to the table's GetFloat. A null reader returns 0.8 before any lookup, as it does now.

The helper keeps the check against GetRowCount, although the reader interface promises that an index out of range simply answers false. Dropping it would probably be safe, but it would rest a refactoring on every reader honouring that promise, and the check costs nothing worth saving. The helper holds a raw table pointer, which is fine because each instance lives only within a single query, the same span as the local table variable today.

No caller has to change. The sound engine passes GetGroupCount's result to SetGroupCount, so a wrong count there would change how many groups it handles, which makes the gap and missing-column cases the most important ones to pin down. Tests should cover each query with no reader, with a reader lacking the table, with a table lacking the column and with an empty cell, and expect 0, 3 or 5, and 0.8 or 0.0 as described. InitDefaults should also be checked without a tree and with a NaN default, since both now read the shared constant.

@@ -24,9 +24,35 @@
 // Default volumes beyond this many times full volume are taken as this.
 constexpr float kDefaultVolumeReach = 1000.0f;
 
+// The default volume, as a fraction of full volume, where there is no tree, reader, column, cell
+// or usable number to give one.
+constexpr float kFallbackVolume = 0.8f;
+
 const std::string& GroupTableName() { return SJIS("Ｅ＿サウンドグループ設定"); }
 const std::string& DefaultVolumeColumn() { return SJIS("デフォルトボリューム"); }
 const std::string& VoiceGroupColumn() { return SJIS("対応音声グループ番号"); }
+
+// One named column of the group table. Without the table or the column no cell exists and each
+// getter gives defaultValue.
+class CGroupColumn {
+public:
+  CGroupColumn(IEXTableReader* table, const std::string& name)
+      : m_table(table), m_column(table ? table->GetColumnIndex(name.c_str()) : -1) {}
+
+  bool Exists(int32_t row) const {
+    return m_column >= 0 && row < m_table->GetRowCount() && m_table->Exists(row, m_column);
+  }
+  int32_t GetInt(int32_t row, int32_t defaultValue) const {
+    return m_column < 0 ? defaultValue : m_table->GetInt(row, m_column, defaultValue);
+  }
+  float GetFloat(int32_t row, float defaultValue) const {
+    return m_column < 0 ? defaultValue : m_table->GetFloat(row, m_column, defaultValue);
+  }
+
+private:
+  IEXTableReader* m_table;
+  int m_column;
+};
 
 // Gives defaultValue when there is no reader or no such key; only an existing key reaches
 // GetFloat.
@@ -55,14 +81,9 @@
 // Counts leading rows with a default volume and stops at the first gap. With rows 0 to 9 filled
 // and row 10 empty the count is 10, whatever follows.
 int32_t CGroupTree::GetGroupCount() {
-  IEXTableReader* table = Table();
-  if (!table)
-    return 0;
-  const int column = table->GetColumnIndex(DefaultVolumeColumn().c_str());
-  if (column < 0)
-    return 0;
+  const CGroupColumn volumes(Table(), DefaultVolumeColumn());
   int32_t count = 0;
-  while (count < table->GetRowCount() && table->Exists(count, column))
+  while (volumes.Exists(count))
     ++count;
   return count;
 }
@@ -78,8 +99,7 @@
   IEXTableReader* table = Table();
   if (!table)
     return 5;
-  const int column = table->GetColumnIndex(VoiceGroupColumn().c_str());
-  const int32_t voice = column < 0 ? -1 : table->GetInt(group, column, -1);
+  const int32_t voice = CGroupColumn(table, VoiceGroupColumn()).GetInt(group, -1);
   return voice < 0 ? 3 : 5;
 }
 
@@ -101,12 +121,11 @@
 // table gives 0.0 rather than 0.8.
 float CGroupTree::GetDefaultVolume(int32_t group) {
   if (m_reader.IsNull())
-    return 0.8f;
+    return kFallbackVolume;
   IEXTableReader* table = Table();
   if (!table)
     return 0.0f;
-  const int column = table->GetColumnIndex(DefaultVolumeColumn().c_str());
-  return column < 0 ? 0.8f : table->GetFloat(group, column, 0.8f);
+  return CGroupColumn(table, DefaultVolumeColumn()).GetFloat(group, kFallbackVolume);
 }
 
 float CGroupTree::GetMovieInternalVolume() {
@@ -156,11 +175,11 @@
 
 void CSoundVolumeManager::InitDefaults() {
   for (int32_t i = 0; i < kMaxGroups; ++i) {
-    float value = m_tree ? m_tree->GetDefaultVolume(i) : 0.8f;
-    // The game's data gives the value: no number counts as the default, and
+    float value = m_tree ? m_tree->GetDefaultVolume(i) : kFallbackVolume;
+    // The game's data gives the value: no number counts as the fallback, and
     // a huge one stops where its hundredths still fit an integer.
     if (std::isnan(value))
-      value = 0.8f;
+      value = kFallbackVolume;
     value = std::clamp(value, -kDefaultVolumeReach, kDefaultVolumeReach);
     // The value is truncated, so 1.5 gives a default of 150 and a volume of 100, and -0.2 gives a
     // default of -20 and a volume of 0.
